When the manual test that resolves every link and picture fails on one of them, the failure gives only the link's href or the picture's file name. On a long page with many screenshots, someone then has to search the HTML to find the spot. The failure should also name the heading that the link or picture stands under, or say that it comes before the first heading. For a link target used several times, the first place is enough. What the manuals must satisfy stays the same, and the reported place needs a test of its own.

The resolving test loops over parts.hrefs and parts.images, and each iteration opens with a SCOPED_TRACE that holds only the href or image.name(). That string is therefore all the context a failed assertion in the loop body gets about the item. It identifies the target but not the place on the page, and a picture used twice produces the same trace text both times.

The cause lies in Parts rather than in the loops. Parts walks the document block by block and appends hrefs and image formats to flat lists, so the block in which an item stood is forgotten as soon as the walk moves on. The walk already reads block.blockFormat().headingLevel() to find the heading colour, so the information needed is at hand at exactly the right moment. It only has to be kept.

I keep a local section string in Parts, which lives across blocks. Whenever a block has a heading level above 0, section takes that block's text. I do this before the fragment loop, so that a link inside a heading is reported under that heading and not under the previous one. The text goes through simplified(), because a heading could contain a line break, and a trace is easier to read on one line.

Any heading level counts, not just level 1. The existing colour rule looks at level 1 because it wants one specific heading, whereas here the nearest heading above the item is the most useful pointer. A level-2 heading over a picture narrows the search much further than the page title does. The colour check itself keeps its own condition and is not affected.

To store the result I add two QStringList members to PageParts, hrefSections and imageSections, each parallel to the list it describes. Turning hrefs and images into lists of small structs would be tidier in isolation, but other code in the tests probably reads those lists directly for comparison and lookup, and it would then have to change for no benefit. A hash from name to heading would suit the hrefs, since they are unique, but it would lose information for pictures, where repeats are kept on purpose. Parallel lists handle both in the same way, provided that each append to one list comes with an append to the other. I therefore put both appends inside the same condition.

Repeated hrefs need a decision. The current code appends an href only if parts.hrefs does not contain it yet, so each target is checked once. The heading follows that rule and belongs to the first use. If a link appears in a contents list and again further down, the trace names the heading over the contents list. That is acceptable, because the target is the same in both places and the trace still leads to one real use of it.

An item can also stand before any heading, and then section is still empty. Printing an empty pair of quotes would look like a defect in the trace, so a small helper, Place, builds the wording. It returns the name followed by "before the first heading" when the section is empty, and otherwise the name followed by "under" and the quoted heading. Both loops call it, which keeps the two traces worded alike.

Take a page where a.png stands below a heading "Intro" and again below a heading "Use up". Today both iterations trace just a.png, so a failure does not say which of the two is wrong. With the headings kept, the first trace reads a.png under "Intro" and the second reads a.png under "Use up". A link to #intro in a paragraph above every heading traces today as #intro, and then as #intro before the first heading.

The loops in the resolving test have to move from range-based to indexed form, because they now read two lists in step. I bind href and image to the indexed element at the top of each body, so the statements after the trace stay as they are. The continue in the link loop also behaves the same in an indexed loop. No expectation about the manuals is added, tightened or dropped by this.

The new wording would otherwise be seen only when a manual is broken, so it needs a test that does not depend on the shipped pages. I feed Parts a short HTML string through QTextDocument::setHtml. It has a link before the first heading, the same link again below a heading, a link inside a heading, and three pictures of which one repeats. The test pins the href and image lists together with their section lists, which would catch the lists drifting out of step, a repeat overwriting the first place, or the heading being updated too late. It also pins both wordings of Place.

@@ -40,17 +40,24 @@
 struct PageParts {
     QSet<QString> anchorNames;
     QStringList hrefs;
+    QStringList hrefSections; // for each href, the heading over its first use
     QList<QTextImageFormat> images;
+    QStringList imageSections; // for each picture, the heading over it
     QColor headingColour; // of the first level-1 heading
 };
 
 // Walks every fragment of every block once. Anchor names go into a set. Hrefs keep the order in
 // which they are first seen and drop repeats, so each link target is checked only once. The
 // heading colour is taken from the first fragment of the first level-1 heading and is not
-// overwritten afterwards.
+// overwritten afterwards. Each href and picture is kept with the text of the nearest heading, of
+// any level, so a failure can say where on the page it stands; the text is empty before the first
+// heading.
 PageParts Parts(const QTextDocument& document) {
     PageParts parts;
+    QString section;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Set before the fragments are read, so a link inside a heading belongs to that heading.
+        if (block.blockFormat().headingLevel() > 0) section = block.text().simplified();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isAnchor()) {
@@ -58,12 +65,17 @@
                     parts.anchorNames.insert(name);
                 // Anchors that carry only a name have an empty href; they are jump targets, not
                 // links, so they are not collected as links.
-                if (!format.anchorHref().isEmpty() && !parts.hrefs.contains(format.anchorHref()))
+                if (!format.anchorHref().isEmpty() && !parts.hrefs.contains(format.anchorHref())) {
                     parts.hrefs << format.anchorHref();
+                    parts.hrefSections << section;
+                }
             }
-            // Pictures are kept in document order, repeats included, so the second test can pair
-            // the two languages by position.
-            if (format.isImageFormat()) parts.images << format.toImageFormat();
+            // Pictures are kept in document order, repeats included, so the test that compares
+            // the two languages can pair them by position.
+            if (format.isImageFormat()) {
+                parts.images << format.toImageFormat();
+                parts.imageSections << section;
+            }
             if (block.blockFormat().headingLevel() == 1 && !parts.headingColour.isValid())
                 parts.headingColour = format.foreground().color();
         }
@@ -79,6 +91,41 @@
     if (data.canConvert<QImage>() && data.typeId() == QMetaType::QImage)
         return data.value<QImage>();
     return QImage::fromData(data.toByteArray());
+}
+
+// Says in a failure which link or picture is meant and where on the page to look for it.
+QString Place(const QString& name, const QString& section) {
+    if (section.isEmpty()) return name + " before the first heading";
+    return name + " under \"" + section + "\"";
+}
+
+TEST(Manual, LinksAndPicturesAreReportedUnderTheHeadingAboveThem) {
+    QTextDocument document;
+    document.setHtml(R"(<p><a href="#intro">Skip</a></p>
+<h1>Title</h1>
+<p><a href="#intro">Intro</a></p>
+<h2>Intro</h2>
+<p><img src="a.png"></p>
+<h2>Use <a href="#top">up</a></h2>
+<p><img src="b.png"></p>
+<p><img src="a.png"></p>)");
+    const PageParts parts = Parts(document);
+
+    // The second "#intro" link is a repeat, so the place of the first one stands.
+    const QStringList hrefs{"#intro", "#top"};
+    const QStringList hrefSections{QString(), "Use up"};
+    ASSERT_EQ(parts.hrefs, hrefs);
+    ASSERT_EQ(parts.hrefSections, hrefSections);
+
+    QStringList imageNames;
+    for (const QTextImageFormat& image : parts.images) imageNames << image.name();
+    const QStringList expectedNames{"a.png", "b.png", "a.png"};
+    const QStringList imageSections{"Intro", "Use up", "Use up"};
+    ASSERT_EQ(imageNames, expectedNames);
+    ASSERT_EQ(parts.imageSections, imageSections);
+
+    EXPECT_EQ(Place(hrefs[0], hrefSections[0]).toStdString(), "#intro before the first heading");
+    EXPECT_EQ(Place(imageNames[0], imageSections[0]).toStdString(), "a.png under \"Intro\"");
 }
 
 TEST(Manual, EveryLinkAndPictureResolvesInTheHelpWindow) {
@@ -96,8 +143,9 @@
         // The stylesheet link is followed: headings take its colour.
         EXPECT_EQ(parts.headingColour.name().toStdString(), "#1d3f73");
 
-        for (const QString& href : parts.hrefs) {
-            SCOPED_TRACE(href.toStdString());
+        for (qsizetype i = 0; i < parts.hrefs.size(); ++i) {
+            const QString& href = parts.hrefs[i];
+            SCOPED_TRACE(Place(href, parts.hrefSections[i]).toStdString());
             // Hrefs are relative to the page; resolving them against its source gives the file URL
             // that is checked.
             const QUrl target = browser.source().resolved(QUrl(href));
@@ -118,8 +166,9 @@
             EXPECT_FALSE(other.document()->isEmpty());
         }
 
-        for (const QTextImageFormat& image : parts.images) {
-            SCOPED_TRACE(image.name().toStdString());
+        for (qsizetype i = 0; i < parts.images.size(); ++i) {
+            const QTextImageFormat& image = parts.images[i];
+            SCOPED_TRACE(Place(image.name(), parts.imageSections[i]).toStdString());
             const QImage loaded = LoadedImage(browser, image.name());
             ASSERT_FALSE(loaded.isNull());
             EXPECT_GT(image.width(), 0) << "every picture carries its width";
